The text drawing tests leave several documented promises about text unchecked. A backend that squeezed long text onto one line instead of wrapping it, turned text clockwise, let the outline shine through a fading fill, or kept idle text in its cache forever would still pass. A box with one free side and any camera other than the default are also untested. Please cover these cases with checks that do not depend on reference images, so that such a regression shows up here. The description at the top should also state the right output size and scale.

The existing cases pin down where text lands, but several of them accept a wrong layout. The loop that ends with `ExpectInsideBox(t, Select(*Draw({t}), Lit))` asks only whether at least 20 pixels are lit and whether the lit pixels stay inside the box. A renderer that never wraps and simply shrinks a long string onto one line satisfies that, although `TextDraw` is documented as wrapping at the box width first and shrinking only when the text still does not fit.

Rotation has a similar blind spot. The present rotation case ends by requiring the vertical middle of the turned ink to be near row 160, and its text is centred on the origin. Centred text has its middle at the pivot, so a clockwise turn and a counter-clockwise turn give nearly the same extents. Turning about the text instead of the box also makes no difference there.

`Draw` always passes `CameraView{}` to `BeginFrame`, so no fixture case can tell whether text follows the camera. An optional second parameter that defaults to the same camera solves this. Every present call keeps its meaning, and a new case can pass a closer, shifted camera. I prefer this to a second helper, because the black background that `Lit` relies on stays in one place.

For wrapping I measure "one two three four" with no box at all and then draw it in a box of 2 by 3 units. The natural line has to be wider than 2 units, which I assert first so that the case cannot become trivial. The drawn ink must then span more rows than the natural line is high, with world units converted at 32 pixels per unit. Text shrunk onto one line can only be lower than that, so the check separates the two layouts.

By my estimate from typical glyph widths, that string is about 5 units wide on one line and about 0.64 units high, or roughly 20 pixel rows. With the present kind of check, a version shrunk to fit 2 units passes, because its ink is inside the box. With the new check it fails, since its ink is well under 20 rows. Properly wrapped text takes three or four lines and spans around 50 to 70 rows, so the margin is comfortable.

A zero box side is documented as leaving that side unconstrained, and the two sides need separate checks. With a box of {2, 0} the width must stay within 2 units while the height grows past one and a half natural lines. With {0, 0.25} the height must come down to the limit and the width must shrink with it, yet the result must stay much wider than it is high, which shows that it is still one line. I use `MeasureText` here because it reports the laid-out size directly. The limits carry 0.01 units of slack for floating-point rounding.

Fading matters most for outlined text. The text cache is documented as keeping the fill and its outline in one picture and fading that picture through its alpha, so that a fading fill does not reveal the outline beneath it. Drawing the outline and then a translucent fill over it would break that promise, and the checks on an opaque outline just above the rotation case cannot notice.

Concretely, take a red fill with alpha 0.5 over a blue outline on black. Drawn as one faded picture, a solid fill pixel comes out near (128, 0, 0) and a solid rim pixel near (0, 0, 128). Drawn as two layers, the fill pixel comes out near (128, 0, 127) and the rim stays at 255 blue. I therefore require enough pixels of clear red and of clear blue, no pixel with both channels above 100, and no red or blue value above 160. Smoothed pixels on the border between red and blue share the same half strength, so they cannot exceed 100 in both channels.

For the rotation sense I align "Hi" to the left in a box of 4 units centred on the origin. The text then hugs the end that is 64 pixels from the pivot. A counter-clockwise quarter turn moves that end to the bottom, so the ink lies near rows 206 to 224, and a turn of -90 degrees mirrors it to the top. A clockwise implementation puts the first case above row 160 and fails at once. One that turns the text about its own centre leaves the ink around row 160 and fails as well.

I leave one pixel of slack at the far end of both turns, because the smoothed edge may fall just outside the exact box. The column check compares the mean with 90 and allows 6 pixels, since the ink of a line is not exactly centred between its ascent and descent.

The cache case covers the other half of what `SteadyFramesRenderNoGlyphs` stands for. Keeping glyphs across frames is useful only if idle ones are eventually freed. The core declares `kMaxIdleFrames`, currently 120, and I derive the loop lengths from it instead of repeating the number. After half that many empty frames the text must return without a render. After two more than the full number, `cachedTexts` must be 0 and the next draw must render exactly once more.

I avoid testing the exact frame on which the text is freed. Whether the sweep happens at the start or the end of a frame is an implementation choice, and two extra frames make the check independent of it. An empty list passed to `Draw` still begins and ends a frame, so the idle frames need no separate helper. The loops render well under two hundred small frames, which should be cheap.

For the camera I use a half height of 2.5, which gives 64 pixels per unit, and a centre of (0.25, 1). The box check goes through the view of the last frame, so it follows the camera by itself. The shift of a quarter unit moves the text 16 pixels to the left, from column 90 to 74. The glyphs must also grow by more than half, where doubling is expected. The box is 2 units wide here, because the visible width at this zoom is only about 2.8 units.

The opening comment claims 16 pixels per unit and an output of 90x160, yet the rotation case places the world origin at row 160, which would be just past the bottom of such an output. The fixture works at 180x320 and 32 pixels per unit, and the new cases depend on that scale. I correct the description along with the longer list of behaviours, and leave room for individual tests that use another size or camera. All thresholds are inequalities with wide margins, so they should not depend on exact glyph shapes.

@@ -1,5 +1,6 @@
-// Text drawn offscreen: inside its box, aligned, outlined, cached, and harmless when fonts are
-// missing. White or coloured text on black at 16 pixels per world unit (output 90x160).
+// Text drawn offscreen: inside its box, wrapped, aligned, outlined, faded, turned, cached, and
+// harmless when fonts are missing. White or coloured text on black at 32 pixels per world unit
+// (output 180x320) unless a test chooses its own camera or output.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,8 +31,8 @@
   }
 
   // The background has to stay black, because Lit recognises text by brightness alone.
-  TexturePtr Draw(const std::vector<TextDraw>& texts) {
-    renderer_->BeginFrame(CameraView{}, {0, 0, 0, 1});
+  TexturePtr Draw(const std::vector<TextDraw>& texts, const CameraView& camera = {}) {
+    renderer_->BeginFrame(camera, {0, 0, 0, 1});
     for (const TextDraw& t : texts) renderer_->DrawText(t);
     renderer_->EndFrame();
     return renderer_->ReadPixels();
@@ -85,6 +86,36 @@
   cases[2].outline = 0.05f;
   cases[2].outlineColor = {0, 0, 1, 1};
   for (const TextDraw& t : cases) ExpectInsideBox(t, Select(*Draw({t}), Lit));
+}
+
+TEST_F(TextDrawingTest, LongTextWrapsAtTheBoxWidth) {
+  TextDraw t = Label("one two three four");
+  t.boxSize = {};
+  const Vec2 oneLine = renderer_->MeasureText(t);
+  t.boxSize = {2, 3};
+  ASSERT_GT(oneLine.x, t.boxSize.x);
+  const PixelSet lit = Select(*Draw({t}), Lit);
+  ExpectInsideBox(t, lit);
+  // Shrinking the text onto one line would make it lower than the natural line, so only wrapped
+  // text has ink that spans more rows than that line.
+  EXPECT_GT(lit.maxY - lit.minY, oneLine.y * 32);
+}
+
+TEST_F(TextDrawingTest, ZeroBoxSideLeavesThatSideFree) {
+  TextDraw t = Label("one two three four");
+  t.boxSize = {};
+  const Vec2 natural = renderer_->MeasureText(t);
+  t.boxSize = {2, 0};
+  const Vec2 narrow = renderer_->MeasureText(t);
+  t.boxSize = {0, 0.25f};
+  const Vec2 low = renderer_->MeasureText(t);
+  // With a free height the text grows downwards in lines.
+  EXPECT_LE(narrow.x, 2.01f);
+  EXPECT_GT(narrow.y, natural.y * 1.5f);
+  // With a free width it stays on one line and shrinks in both directions alike.
+  EXPECT_LE(low.y, 0.26f);
+  EXPECT_LT(low.x, natural.x * 0.75f);
+  EXPECT_GT(low.x, low.y * 4);
 }
 
 TEST_F(TextDrawingTest, HorizontalAlignmentMovesTheTextWithinTheBox) {
@@ -148,6 +179,20 @@
   EXPECT_GT(rim.maxX, fill.maxX);
 }
 
+TEST_F(TextDrawingTest, FadingDimsFillAndOutlineAsOnePicture) {
+  TextDraw t = Label("OK");
+  t.color = {1, 0, 0, 0.5f};
+  t.outline = 0.06f;
+  t.outlineColor = {0, 0, 1, 1};
+  const TexturePtr frame = Draw({t});
+  EXPECT_GT(Select(*frame, [](Color32 c) { return c.r > 90 && c.b < 40; }).count, 20);
+  EXPECT_GT(Select(*frame, [](Color32 c) { return c.b > 90 && c.r < 40; }).count, 20);
+  // At half strength no channel gets far above 128, in the rim as little as in the fill.
+  EXPECT_EQ(Select(*frame, [](Color32 c) { return c.r > 160 || c.b > 160; }).count, 0);
+  // A fill faded on its own would let the blue beneath it through, giving about (128, 0, 127).
+  EXPECT_EQ(Select(*frame, [](Color32 c) { return c.r > 100 && c.b > 100; }).count, 0);
+}
+
 TEST_F(TextDrawingTest, RotationTurnsTheTextAboutTheBoxCentre) {
   TextDraw t = Label("WWWWWW");
   // Centred on the origin, the text has its turning point at pixel row 160, so a turn about the
@@ -161,6 +206,23 @@
   EXPECT_NEAR((turned.minY + turned.maxY) / 2.0, 160, 4);
 }
 
+TEST_F(TextDrawingTest, RotationIsCounterClockwiseAndCarriesTheAlignmentAlong) {
+  TextDraw t = Label("Hi");
+  t.position = {0, 0};
+  // The word hugs the left end of the box, 64 pixels from the turning point at (90, 160). A
+  // counter-clockwise quarter turn takes that end to the bottom, a clockwise one to the top.
+  t.h = HAlign::Left;
+  t.rotationDeg = 90;
+  const PixelSet ccw = Select(*Draw({t}), Lit);
+  EXPECT_GT(ccw.minY, 180);
+  EXPECT_LE(ccw.maxY, 160 + 64 + 1);
+  EXPECT_NEAR(ccw.MeanX(), 90, 6);
+  t.rotationDeg = -90;
+  const PixelSet cw = Select(*Draw({t}), Lit);
+  EXPECT_GE(cw.minY, 160 - 64 - 1);
+  EXPECT_LT(cw.maxY, 140);
+}
+
 TEST_F(TextDrawingTest, SteadyFramesRenderNoGlyphs) {
   TextDraw t = Label("Coins 300");
   Draw({t});
@@ -176,6 +238,34 @@
   t.utf8 = "Coins 303";
   Draw({t});
   EXPECT_EQ(renderer_->GetStats().textRenders, first + 1);
+}
+
+TEST_F(TextDrawingTest, IdleTextIsFreedAndRenderedAgainOnItsReturn) {
+  constexpr uint64_t kIdle = OffscreenRenderer::kMaxIdleFrames;
+  const TextDraw t = Label("Coins 300");
+  Draw({t});
+  const uint64_t first = renderer_->GetStats().textRenders;
+  for (uint64_t i = 0; i < kIdle / 2; ++i) Draw({});
+  Draw({t});
+  EXPECT_EQ(renderer_->GetStats().textRenders, first);  // a short absence costs nothing
+  // Two frames beyond the limit, so it does not matter when within a frame the text is freed.
+  for (uint64_t i = 0; i < kIdle + 2; ++i) Draw({});
+  EXPECT_EQ(renderer_->GetStats().cachedTexts, 0u);
+  Draw({t});
+  EXPECT_EQ(renderer_->GetStats().textRenders, first + 1);
+}
+
+TEST_F(TextDrawingTest, TextFollowsTheCamera) {
+  TextDraw t = Label("Hi");
+  t.boxSize = {2, 1};
+  const PixelSet normal = Select(*Draw({t}), Lit);
+  CameraView camera;
+  camera.center = {0.25f, 1};
+  camera.halfHeight = 2.5f;  // 64 pixels per unit
+  const PixelSet closer = Select(*Draw({t}, camera), Lit);
+  ExpectInsideBox(t, closer);
+  EXPECT_NEAR(closer.MeanX(), 90 - 16, 6);  // a quarter unit left of the middle
+  EXPECT_GT(closer.maxY - closer.minY, 1.5 * (normal.maxY - normal.minY));
 }
 
 TEST_F(TextDrawingTest, MeasureMatchesWhatIsDrawnAndFitsTheBox) {
